Listing a directory that holds many tables does more work than it needs to. For each file whose name ends in x or X, the owner search compares that file with every table path found, so the cost grows with the square of the directory's size. A table whose byte order is not the one tried first is also probed twice, even when all the tables before it had that same order. Make find_table_files scale to large trees, and avoid the repeated probe where neighbouring tables share a byte order. The files found, their order and their owners must stay exactly as they are.

find_table_files has two costs that grow badly with the size of the tree. The first is the pairing of possible index files. For each path that ends in x or X, the inner loop goes over the whole of paths and does not stop at a match. With 4000 paths, 1000 of them ending in x, that is 4,000,000 iterations. Many of those paths probably have similar lengths and a long directory prefix in common, so the size test rejects few of them and the string comparisons run far before they differ.

The second cost is the content test. is_table_content always tries order 0 and then order 1, and is_table_file takes a path, so each attempt probably opens the file and reads from it again. In a tree where every table needs order 1, each table pays for a failed attempt before the successful one. The walk also builds it->path().string() twice for every table it accepts, which is small next to the file access but easy to avoid.

For the pairing, the information needed is already there, because paths is sorted before the loop starts. All paths that begin with a given stem are adjacent in that order. std::lower_bound with the stem finds the first of them, and std::partition_point on starts_with finds the end of the run. With 4000 paths each of these takes about a dozen comparisons, and the run itself is usually a handful of names.

The present loop overwrites file.owner at every match, so the last match in order wins, and that result has to be kept. Walking the run backwards and returning the first match gives the same path and lets the search stop early. Take d/afn, d/aft and d/afx. Today the loop for d/afx sets the owner to d/afn and then replaces it with d/aft. The new search finds the run that starts at d/afn, steps back over d/afx because it ends in x, and returns d/aft.

The size test has to stay, since the run can also hold longer names: for the stem d/ed it would include d/edges as well as d/edg. The separate test against path itself is no longer needed. The path being looked up ends in x or X, and names ending in either letter are skipped anyway. That same rule keeps edx and edX from owning each other. If no candidate is left, the search returns a null pointer and the owner stays std::nullopt.

I considered a hash map from stem to owner, which would avoid the binary searches. It would need a key for every path and a rule for which entry wins, while the sorted vector already provides both the grouping and the order. The weak case of the binary search is a file named just x, whose stem is the directory with its separator, so the run covers everything beneath that directory. Such a search examines at most every path once, as the present loop does, and names like that should be rare.

For the content test, I let the caller keep the order that last succeeded and try it first. Tables in one tree probably share a byte order, so this guess is usually right. With three tables that all need order 1, the present code calls is_table_file six times. Starting from order 0, the new code calls it twice for the first table and once for each of the other two, four calls in total. A tree where every table needs order 0 makes the same calls as before.

The answer does not depend on which order comes first, because a file counts as a table when either order accepts it, and both are still tried before it is rejected. Files that are not tables therefore still take two calls. If the two orders alternate from one file to the next, the guess is wrong each time and an order 0 table costs one call more than today. I accept that, since a mixed tree is the unusual case. The remembered order is a local variable of find_table_files, so one listing does not influence the next.

The owner search now depends on the sort, where before the sort only settled which match won. The comment beside std::sort should say so, because removing the sort would otherwise break the pairing without any visible error. The search returns a pointer into paths, which is safe because paths is not changed after the sort and the owner is copied straight away. Reserving found and moving each entry into it avoids reallocation and one more copy of each pair of strings.

A test should pin down the results and not the speed. It should cover afn, aft and afx together, edx beside edX with and without edg, a longer name that shares the stem, and an index-like file with no owner. A directory with tables of both byte orders, in more than one sequence, should list every one of them. The tabinfo tool builds its directory listing from this result, so its output for such a directory should be the same as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "dump/number_text.h"
 #include "dump/text_encoding.h"
@@ -190,14 +191,37 @@
     out.character('}');
 }
 
-bool is_table_content(const std::string &path) {
+// The table that path, which ends in x or X, may be the index of: the last of the sorted paths
+// that differs from it in the final character alone. Null when there is none.
+const std::string *owner_of(const std::vector<std::string> &paths, const std::string &path) {
+    const std::string_view stem = std::string_view(path).substr(0, path.size() - 1);
+    // Sorted paths with a common stem are adjacent, so two binary searches bound the candidates.
+    const auto first = std::lower_bound(paths.begin(), paths.end(), stem);
+    const auto last = std::partition_point(
+        first, paths.end(), [stem](const std::string &other) { return other.starts_with(stem); });
+    // For "edx" the stem is "ed", so "edg" becomes its owner. Names ending in x or X are passed
+    // over, or "edx" and "edX" would own each other. The search runs backwards: with "afn" and
+    // "aft" both present, "afx" gets "aft", the last in order.
+    for (auto it = last; it != first;) {
+        const std::string &other = *--it;
+        if (other.size() == path.size() && other.back() != 'x' && other.back() != 'X')
+            return &other;
+    }
+    return nullptr;
+}
+
+// Tries likely_order first and leaves in it the order that succeeded, so that a run of tables in
+// one byte order is probed once each.
+bool is_table_content(const std::string &path, int16_t &likely_order) {
     // The length word is read in the byte order in force; either may be the
     // file's.
     const int16_t saved = byte_swap_active;
+    const int16_t likely = likely_order;
     bool found = false;
-    for (const int16_t order : {int16_t(0), int16_t(1)}) {
+    for (const int16_t order : {likely, int16_t(likely == 0 ? 1 : 0)}) {
         byte_swap_active = order;
         if (is_table_file(path.c_str()) != 0) {
+            likely_order = order;
             found = true;
             break;
         }
@@ -330,6 +354,7 @@
 std::vector<found_file> find_table_files(const std::string &directory) {
     namespace fs = std::filesystem;
     std::vector<std::string> paths;
+    int16_t likely_order = 0;
     std::error_code error;
     fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied,
                                         error);
@@ -339,27 +364,22 @@
         std::error_code ignored;
         // The regular-file test comes first, so that directories and other special entries are
         // never probed as tables.
-        if (it->is_regular_file(ignored) && is_table_content(it->path().string()))
-            paths.push_back(it->path().string());
+        if (!it->is_regular_file(ignored)) continue;
+        std::string path = it->path().string();
+        if (is_table_content(path, likely_order)) paths.push_back(std::move(path));
     }
     // Directory iteration has no fixed order; sorting makes the result repeatable and also settles
-    // which owner is chosen below.
+    // which owner is chosen below. The binary searches of owner_of depend on it.
     std::sort(paths.begin(), paths.end());
     std::vector<found_file> found;
+    found.reserve(paths.size());
     for (const std::string &path : paths) {
         found_file file{path, std::nullopt};
         const char last = path.back();
         if (last == 'x' || last == 'X') {
-            const std::string_view stem = std::string_view(path).substr(0, path.size() - 1);
-            // For "edx" the stem is "ed", so "edg" becomes its owner. Names ending in x or X are
-            // passed over, or "edx" and "edX" would own each other. The search does not stop at a
-            // match: with "afn" and "aft" both present, "afx" gets "aft", the last in order.
-            for (const std::string &other : paths)
-                if (other.size() == path.size() && other != path && other.starts_with(stem) &&
-                    other.back() != 'x' && other.back() != 'X')
-                    file.owner = other;
+            if (const std::string *owner = owner_of(paths, path)) file.owner = *owner;
         }
-        found.push_back(file);
+        found.push_back(std::move(file));
     }
     return found;
 }
